The window tests check that the flash question and the file panel open, but not what follows from the user's answer. A confirmed flash that starts no helper, or a refused one that starts one, would go unnoticed. So would a chosen image that is not taken.

Please cover these cases: a refused flash starts nothing. A confirmed one starts a single helper, after the question, and further requests during that run have no effect. A chosen file is taken if it is valid and refused with an alert otherwise, while a cancelled panel keeps the image. Closing during a flash asks nothing.

The tests around the flash button and Return judge an action by the trace. `flashesAsked()` counts the text "critical alert", and the button test only asks that the trace begins with the expected effect, so for `installButton` it is satisfied as soon as the question appears. Neither check looks at whether a helper process is created afterwards. For a program that writes firmware to a device, that is the more important half of the behaviour.

The fakes already offer what is needed. `FakeDialogs` returns `answerFirst` from each alert, and it is true until a test changes it. `chosenFile` is empty by default, so an open panel counts as cancelled. `FakeProcesses` increments `made` each time the controller asks for a process. The tests that only count questions probably set `answerFirst` to false, since a flash that has started would make the controller ignore the next request. That fits the last press in the held key test, which still produces a question of its own.

I count helpers through `made` rather than searching the trace for "process ". `flashesAsked()` calls `take()`, which empties the trace, so a second search for the helper would find nothing unless both results came from one string. The counter is independent of that, and a test can read it before or after `flashesAsked()`. A small `helpersMade()` in the fixture keeps the expectations readable. Unlike `flashesAsked()`, it gives the total since the program was built, so its comment has to say so.

For the file panel, a test has to put a file into the fake file system, set `chosenFile` to its path and click `chooseButton`. I need this sequence once for a valid file and once for an invalid one, so it becomes a second fixture helper, `choose()`. The class comment speaks of two helpers, and that count must be corrected at the same time.

The simplest gain is in the existing tests. Take the button test: at present, clicking `installButton` gives a trace that starts with "critical alert", and the test is content even if a helper is launched right after it. With the new expectations, `helpersMade()` must be 1 after the loop, and that one belongs to `checkButton`. If the refused flash created a helper as well, either the total would be 2, or the check would be ignored during that run and its own trace expectation would fail. The same place can also confirm that the cancelled panel leaves `firmwarePath()` at `bundledImage`.

The held key test gets the same addition. Its final press at time 5000 gives `flashesAsked()` equal to 1 today, and nothing is said about helpers. Afterwards it also requires `helpersMade()` to be 0, so the whole series of presses must have started nothing. The test that presses Return from several controls ends with the same expectation, because a refusal must hold wherever the focus is.

The confirmed case needs a test of its own. It keeps the default answer, presses Return once, and expects one question and one helper. The order matters too: a helper started while the question is still open would defeat the question. `duringAlert` runs while the fake alert is up, so I use it to require that `helpersMade()` is still 0 at that moment. Then Return, `installButton` and `checkButton` are tried again during the run. The controller ignores `installFirmware` and `checkDevice` during a run, so the trace must stay empty and the count must stay at 1. I do not assert that the buttons are disabled, because the effect is what counts here.

For the chosen file, `validImage()` gives the 56 bytes that pass validation, and "not an image" is far too short to contain the expected header. After the first choice `firmwarePath()` is "/home/user/own.bin" and the trace has no alert. After the second, the trace has an alert and the path is still "/home/user/own.bin". I search only for " alert " and leave the style and wording open, since those are the controller's business and are probably pinned down in its own tests.

The existing close test uses `checkDevice()`, so it covers closing during a check but not during a flash, where a question would be most tempting to add. A separate test starts a confirmed flash, asserts that its helper exists, empties the trace and then closes the window. The close must succeed and leave the trace empty. The assertion before the close matters, because without a running helper the test would merely repeat the simple case.

I leave out two things. The exact arguments of the flashing helper are not checked, because this file is about what keys, the mouse and closing do. I also do not let the flash finish, since what the controller shows at the end of a run is a separate subject. None of this needs a change to the fakes or to the program.

@@ -10,10 +10,19 @@
 namespace oxlade::test {
 namespace {
 
-// Adds two helpers to ProgramTest: counting the alerts the trace logged, and running the program's
-// event loop with a time limit.
+// Adds four helpers to ProgramTest: counting the helper processes, choosing a file in the open
+// panel, counting the alerts the trace logged, and running the program's event loop with a time
+// limit.
 class WindowTest : public ProgramTest {
   protected:
+    // All since the program was built, unlike flashesAsked.
+    int helpersMade() const { return program.processes.made; }
+    // Clicks the button, and answers the panel with a new file of these bytes.
+    void choose(const std::string& path, const std::string& bytes) {
+        program.files.files[path] = {bytes, false};
+        program.dialogs.chosenFile = path;
+        widgets().chooseButton->click();
+    }
     int flashesAsked() {
         // take() empties the trace, so each call counts only the alerts logged since the one
         // before.
@@ -52,6 +61,20 @@
         // take() empties the trace, so each button is judged by its own action alone.
         EXPECT_EQ(program.trace.take().find(effect), 0U) << effect;
     }
+    EXPECT_EQ(program.delegate->firmwarePath(), bundledImage) << "the panel was cancelled";
+    EXPECT_EQ(helpersMade(), 1) << "only that of the check: the flash was refused";
+}
+
+TEST_F(WindowTest, AChosenFileIsTakenOnlyIfItIsValid) {
+    makeReady();
+    const std::string own = "/home/user/own.bin";
+    choose(own, validImage());
+    EXPECT_EQ(program.delegate->firmwarePath(), own);
+    EXPECT_EQ(program.trace.take().find(" alert "), std::string::npos);
+    choose("/home/user/notes.bin", "not an image");
+    EXPECT_NE(program.trace.take().find(" alert "), std::string::npos);
+    // The refused file does not replace the one chosen before.
+    EXPECT_EQ(program.delegate->firmwarePath(), own);
 }
 
 // A shortcut ignores repetitions that are marked as such; on X11 the mark may be missing, and
@@ -77,6 +100,7 @@
     // because the trace was taken just before.
     sendKey(QEvent::KeyPress, 5000);
     EXPECT_EQ(flashesAsked(), 1) << "another press";
+    EXPECT_EQ(helpersMade(), 0) << "each was refused";
 }
 
 TEST_F(WindowTest, ReturnFlashesFromAnywhereUnlessFlashOsIsDisabledOrAMenuIsOpen) {
@@ -102,6 +126,24 @@
         // On failure the message names the control that had the focus.
         EXPECT_EQ(flashesAsked(), 1) << control->objectName().toStdString();
     }
+    EXPECT_EQ(helpersMade(), 0) << "each was refused";
+}
+
+TEST_F(WindowTest, AConfirmedFlashStartsOneHelperAfterTheQuestion) {
+    makeReady();
+    // The fake confirms every alert unless told otherwise.
+    program.dialogs.duringAlert = [this] {
+        EXPECT_EQ(helpersMade(), 0) << "while the question is open";
+    };
+    press(Qt::Key_Return);
+    EXPECT_EQ(flashesAsked(), 1);
+    EXPECT_EQ(helpersMade(), 1);
+    // The helper has not exited, so whatever would start another has no effect.
+    press(Qt::Key_Return);
+    widgets().installButton->click();
+    widgets().checkButton->click();
+    EXPECT_EQ(program.trace.take(), "");
+    EXPECT_EQ(helpersMade(), 1);
 }
 
 TEST_F(WindowTest, AClickOrAnArrowKeyOnAnySegmentStoresItsLanguage) {
@@ -128,6 +170,16 @@
     program.trace.take();
     // Even after a device check, closing succeeds and adds nothing to the trace, so no question
     // was asked.
+    EXPECT_TRUE(program.window().close());
+    EXPECT_EQ(program.trace.take(), "");
+}
+
+TEST_F(WindowTest, ClosesWithoutAQuestionDuringAFlash) {
+    makeReady();
+    press(Qt::Key_Return);
+    // Without a running helper this would only repeat the simple case.
+    ASSERT_EQ(helpersMade(), 1);
+    program.trace.take();
     EXPECT_TRUE(program.window().close());
     EXPECT_EQ(program.trace.take(), "");
 }
